A search for a long list of names fails. When the fast search text holds around a thousand patterns or more, or an include or exclude list of the extended search is that long, the resulting statement is nested deeper than SQLite accepts by default, so it does not compile and nothing is searched. Pasting a long list of file names is a reasonable way to use both searches. Lists of a few thousand names should give a statement that SQLite compiles, with the same matches the conditions mean today. Short lists must keep their present statement text and parameter order.

Both searches build their name condition in the same way. BuildFastSearchQuery adds one kiln_like term per pattern, each followed by " or ", and chops the last separator. AppendNames does the same for the include list and again for the exclude list, and its chop(3) leaves one space after the last term. The result is a flat run of terms joined by "or", as long as the list the user supplied.

That flat run is only flat as text. SQLite parses "or" as left-associative, so each further term puts one more level on top of the expression tree, and n terms give a tree about n levels deep. SQLite refuses an expression deeper than SQLITE_LIMIT_EXPR_DEPTH, which is 1000 by default. The calls themselves and the surrounding "and" add a few levels, so the failure begins slightly below a thousand names. PrepareSearch is declared to return an empty handle when the database rejects the text, so the whole search is lost and not just the excess names.

Take a fast search text with 1500 names separated by ";". The present loop produces 1500 terms in one run, the tree is a little over 1500 levels deep, and the statement does not compile under the default limit. With at most 200 terms per parenthesised group, the same input gives seven groups of 200 and one of 100. The deepest path then passes through about 200 levels inside a group and about 8 levels between groups, which is far below 1000.

Raising the limit with sqlite3_limit is not a real alternative. That call cannot go above the maximum compiled into the library, which is also 1000 unless the build changes it, and it would make the outcome depend on how each connection is set up. Running several statements and merging their rows would be worse, because CountSearchRows and the paging work on one statement. The nesting comes from the text, so the text is the right place to fix it.

A fully balanced tree of parentheses would give the smallest depth, but it would alter the text for a list of three names as well. Two levels are enough. SQLite's default limit on bound parameters is 32766 in current versions, and that many names make 164 groups, so the depth stays below 400 even there. Beyond that count the parameter limit applies, and grouping has no influence on it. A group size of 200 leaves a wide margin for the other conditions of the extended search, and it would probably also survive a connection with a somewhat lower depth limit. Whether HardenConnection sets such a limit still has to be checked.

Grouping must not change what matches. kiln_like returns NULL when the name is NULL, so the condition follows three-valued logic, but "or" is associative there too. "(a or b) or (c or d)" therefore has the same value as "a or b or c or d" for every row. The negation in front of the exclude list applies to the whole parenthesised condition, and the groups sit inside those parentheses, so "not" still covers every excluded name.

The parameters need care because they are positional. The groups keep the terms in list order, and all terms of one column have the same text, so only the number of "?" marks and the order of the values matter. I still append the include patterns to q.params first and the exclude patterns after them, and the fast search keeps the order of FastSearchPatterns. The builder of the terms takes only the column and a count, so both functions can share it and the separator logic exists once.

For a list of up to 200 names I want the text to stay byte for byte as it is. The fast search text "a;b" gives "kiln_like(?, sdt.F_NAME) or kiln_like(?, sdt.F_NAME)" under the present lines and the same under the new ones. In AppendNames the space that chop(3) leaves behind now has to be added explicitly after the terms, so include [a] with exclude [b] still reads "(kiln_like(?, F_NAME) ) and not ( kiln_like(?, F_NAME) )". The comment above AppendNames explains the chop and has to describe that space instead.

The fuzzer compares the text of two extended queries whose settings have the same shape. The new text depends only on the column and the number of names, never on what the names contain, so that comparison should hold as before. The name index calls FastSearchPatterns for itself, and that function keeps its results.

Tests should pin both sides of the boundary. 200 patterns give no inner parentheses, while 201 give one group of 200 and one group holding a single term. A fast search with 1500 patterns should prepare and find a row whose name matches only the last one, which also proves that the values line up across groups. The extended search needs the same check for a long include list, and a long exclude list should hide a row named only in its final group.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user typed into SQL text with positional parameters for the report's
  * struct_drive_table. Name patterns go to kiln_like, dates go to kiln_report_date, and sizes are
- * compared as plain integers. TSearchQuery carries the text and its parameters in order.
+ * compared as plain integers. Long lists of names are joined in groups, so that the statement
+ * stays within SQLite's limit on expression depth.
+ * TSearchQuery carries the text and its parameters in order.
  * PrepareSearch then binds those parameters by type, and binds the query's row source last.
  * CountSearchRows and ShownRangeText serve the paging of results.
  */
@@ -47,6 +49,30 @@
 // A name condition: the pattern is bound, the name column follows.
 QByteArray NameMatch(const char *column) { return QByteArray("kiln_like(?, ") + column + ")"; }
 
+// The most name conditions joined by one run of "or".
+constexpr qsizetype kNamesPerGroup = 200;
+
+// count name conditions joined by " or ", one "?" each. SQLite nests a run of
+// "or" one level deeper per term and rejects an expression deeper than 1000
+// levels by default, so a longer list is cut into parenthesised groups.
+QByteArray AnyNameMatches(const char *column, qsizetype count) {
+    // The depth is then about the group size plus the number of groups. For example, 1500 names
+    // make 8 groups and about 208 levels. Up to kNamesPerGroup names stay one plain run.
+    const QByteArray term = NameMatch(column);
+    const bool grouped = count > kNamesPerGroup;
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += grouped && i % kNamesPerGroup == 0 ? ") or (" : " or ";
+        text += term;
+    }
+    if (grouped) {
+        text.prepend("(");
+        text.append(")");
+    }
+    return text;
+}
+
 // Qt's checked arithmetic rather than compiler builtins, which MSVC lacks.
 qint64 SaturatedProduct(qint64 v, qint64 unit) {
     // The unit is always positive, so the sign of v alone decides which limit an overflow clamps
@@ -85,29 +111,24 @@
 }
 
 // Builds one parenthesised group with no trailing " and ", so it closes the chain of conditions
-// before it. chop(3) removes "or " and leaves a space. With include [a] and exclude [b] the result
-// is "(kiln_like(?, F_NAME) ) and not ( kiln_like(?, F_NAME) )". With only exclude [b] it is "(
-// not ( kiln_like(?, F_NAME) ))".
+// before it. A space follows the conditions of each list. With include [a] and exclude [b] the
+// result is "(kiln_like(?, F_NAME) ) and not ( kiln_like(?, F_NAME) )". With only exclude [b] it
+// is "( not ( kiln_like(?, F_NAME) ))".
 void AppendNames(TSearchQuery &q, const QStringList &include, const QStringList &exclude) {
-    const QByteArray term = NameMatch("F_NAME") + " or ";
     q.text += "(";
-    for (const QString &entry : include) {
-        q.text += term;
+    for (const QString &entry : include)
         q.params << QVariant(ExtendedNamePattern(entry));
-    }
     if (!include.isEmpty()) {
-        q.text.chop(3);
+        q.text += AnyNameMatches("F_NAME", include.size()) + " ";
         if (!exclude.isEmpty())
             q.text += ") and not ( ";
     } else if (!exclude.isEmpty()) {
         q.text += " not ( ";
     }
-    for (const QString &entry : exclude) {
-        q.text += term;
+    for (const QString &entry : exclude)
         q.params << QVariant(ExtendedNamePattern(entry));
-    }
     if (!exclude.isEmpty()) {
-        q.text.chop(3);
+        q.text += AnyNameMatches("F_NAME", exclude.size()) + " ";
         if (include.isEmpty())
             q.text += ")";
     }
@@ -127,15 +148,12 @@
 
 TSearchQuery BuildFastSearchQuery(const QString &text) {
     TSearchQuery q;
-    QByteArray conditions;
     // Each pattern gets one term and one bound parameter, in the same order, so the parameters
     // line up with the "?" marks.
-    const QByteArray term = NameMatch("sdt.F_NAME") + " or ";
-    for (const QString &pattern : FastSearchPatterns(text)) {
-        conditions += term;
+    const QStringList patterns = FastSearchPatterns(text);
+    for (const QString &pattern : patterns)
         q.params << QVariant(pattern);
-    }
-    conditions.chop(4); // the trailing " or "
+    const QByteArray conditions = AnyNameMatches("sdt.F_NAME", patterns.size());
     q.text = QByteArray(kSearchColumns) + " FROM  struct_drive_table as sdt    WHERE (" + conditions + " ) and " +
              kNotReservedRow + ";";
     return q;
